Several of the soldier tests in level 1_1 let state leak from one step into the next. The cover test changes the AI's log sink and puts it back only if every assertion before the last line passes. The AI test crouches the player and then gives it an eye height it never had. The tests that walk to a move point or along the patrol path would take an event heard before the walk for the walk's own. Altered state should return to its earlier value however a test ends, and leftover events should fail with a clear reason.

The clearest fault is in the cover test. It installs its own sink with `AI::SetLogSink`, keeps the previous one in `sink`, and calls `AI::SetLogSink(sink)` as the last statement of the body. The `ASSERT_TRUE(LoadSampleLevel1_1())` just after the installation returns from the test when it fails, and so does any other fatal assertion on the way down. In all those cases the last statement does not run.

What remains installed is a lambda that appends to a function-local static string. It does not dangle, so nothing crashes. However, the AI's log keeps going to a test that is over, and whatever sink was set before is lost for the rest of the process. One failure can therefore disturb later tests that have nothing to do with cover points.

The second fault is the crouch check in the AI test. It sets `player->m_eyeHeight` to 0.5, asks whether the AI object counts as crouching, and then writes 1.5. That is a constant and not the value the player had. `CPlayerObject` declares a standing eye height of 1.1, so 1.5 is most likely a height the player does not have at that point. The line-of-sight checks that follow then work with a player that the test has altered.

The third fault concerns events. The walk to the player waits with `frames < 600 && Count(154) == 0`, and the patrol walk waits with `frame < 1800 && Count(53) == 0`. `Count` looks at everything in the record, and these places do not separate what was heard before the walk from what was heard during it. An early arrival event would end the wait before the soldier has taken a step.

Take one 154 already in the record when the walk to the player begins. Today the loop condition is false on its first evaluation, `frames` stays 0, and `ASSERT_GT(Count(154), 0u)` passes because the count is 1. The checks on distance and pace further down probably fail then, but they would describe a soldier that did not move and not the real cause. With the new check the test stops before `StartAStarPathWalk` and says that event 154 was heard before the walk started.

For the sink I want an object whose destructor restores it, because a fatal gtest assertion is a plain `return` and destructors run on that path. `CoverpointLogScope` stores the previous sink in its constructor, sets it again in its destructor, and holds the text through `Text()`. Moving the restoring call higher up would not do, since the sink has to stay in place until the cover point has been adjusted, and there are assertions in between.

The receiving function has to work without captures. The present lambda has none and relies on a static string, which suggests that `AI::LogSink` may be a plain function pointer. I therefore use a static member function and a static string behind an accessor, which suits a function pointer and a `std::function` alike. The constructor empties the string, as the test does now, so a repeated run starts clean.

`EyeHeightScope` does the same for the eye height: it reads the value, sets the one asked for, and writes the old one back. A saved local variable would be enough for today's straight-line code. The scope is still the better choice, because it ties the crouch to a visible block and survives an assertion that someone adds inside it. For the crouch itself I use `CPlayerObject::LOWEST_EYE_HEIGHT`, which is the same 0.5 under its own name.

With a player at 1.1, the present lines go from 1.1 to 0.5 to 1.5. The new lines go from 1.1 to 0.5 and back to 1.1. Inside the block I also ask `IsPlayerCrouching`, which answers true for any eye height below 0.86, so the player and its AI object are both checked against the same posture. After the block the height must equal the one read before, and the AI object must no longer count as crouching. The second expectation is safe, because the test expects exactly that answer just before the crouch and no frame runs in between.

The line-of-sight part has a related gap. The test puts the player beyond the wall, expects it unseen, and moves it back to `start` with an update of its AI object. The comment above promises that the player is in sight again there, but nothing asks. I add that question, since it is also the proof that the detour has left nothing behind. The same query already answers with a target at the same position before the detour.

For the events I considered emptying the record before each walk. That would hide a path failure, event 194, raised between the level's start and the walk, so a check over the whole record would become weaker. `NotYetHeard` looks at the record and changes nothing. It lists the events that the walk is judged by: 154 and 194 for the two walks to a move point, and 52, 163, 53 and 194 for the patrol. The place matters as well: it comes before the call that starts the walk, because that call may itself raise an event. It returns an `AssertionResult`, so the failure names the event.

I leave the cover test's own handling of events alone. It judges the approach by the order of a few events, and its waiting condition is probably the behaviour's arrival flag and not an event count, so the problem described here does not apply to it in the same form. Its two expectations about the adjusted cover point keep their exact texts and positions, and only the string they read comes from the scope.

The scopes and the check deserve small tests, since the other tests only exercise the good path. One test sets an outer sink, lets a `CoverpointLogScope` live in an inner block with one matching and one unrelated line, and then sends a line to whatever sink is installed afterwards. The scope must hold the matching line alone, and the outer sink must receive the later line alone. Leaving a block runs the same destructor as an early return, so this covers the failing case without a deliberately failed assertion. It also puts back the sink that was there before the test.

The other test feeds the record directly: an empty record passes, a record holding 154 fails for a list that includes 154, and it passes for a list that does not. It empties the record at both ends. Neither test loads a level, so both should stay cheap. No header has to change, because the helpers use only `AI::SetLogSink`, public members of the player, and gtest.

@@ -81,6 +81,53 @@
 using gameloop_test::PixelsApart;
 using gameloop_test::RasterScope;
 
+// Succeeds while none of `events` has been reported. The walks are judged by counts over the whole
+// record, so an event left over from before a walk would pass for the walk's own.
+::testing::AssertionResult NotYetHeard(const std::vector<u16>& events) {
+    for (u16 event : events)
+        if (std::find(SoldierEvents().begin(), SoldierEvents().end(), event) != SoldierEvents().end())
+            return ::testing::AssertionFailure() << "event " << event << " was heard before the walk started";
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the AI's log lines about adjusted cover points while it lives. The sink set before it is set
+// again when it goes, also when a failed ASSERT leaves the test early. One at a time.
+class CoverpointLogScope {
+public:
+    CoverpointLogScope() : m_previous(AI::SetLogSink(Receive)) { Lines().clear(); }
+    ~CoverpointLogScope() { AI::SetLogSink(m_previous); }
+    CoverpointLogScope(const CoverpointLogScope&) = delete;
+    CoverpointLogScope& operator=(const CoverpointLogScope&) = delete;
+
+    // The sink itself: it has no object to write to, so the lines are the class's.
+    static void Receive(CAIObject*, const char* line) {
+        if (std::string(line).find("Adjusting coverpoint") != std::string::npos) Lines() += line;
+    }
+    const std::string& Text() const { return Lines(); }
+
+private:
+    static std::string& Lines() {
+        static std::string lines;
+        return lines;
+    }
+    const AI::LogSink m_previous;
+};
+
+// The player's eyes at `height` while it lives, then at the height they had.
+class EyeHeightScope {
+public:
+    EyeHeightScope(CPlayerObject* player, float height) : m_player(player), m_before(player->m_eyeHeight) {
+        player->m_eyeHeight = height;
+    }
+    ~EyeHeightScope() { m_player->m_eyeHeight = m_before; }
+    EyeHeightScope(const EyeHeightScope&) = delete;
+    EyeHeightScope& operator=(const EyeHeightScope&) = delete;
+
+private:
+    CPlayerObject* m_player;
+    const float m_before;
+};
+
 class SampleSoldierWalk : public LevelTest {
 protected:
     void SetUp() override {
@@ -133,6 +180,7 @@
     CAILocomotion* locomotion = ai->GetLocomotion();
     locomotion->SetupArbitraryPointUpdate(MOVE_POINT_OBJECT, 0, 1.0f);
     locomotion->SetMovePoint(start);
+    ASSERT_TRUE(NotYetHeard({154, 194}));
     ASSERT_TRUE(ai->GetAreaPathFinding()->StartAStarPathWalk(0));
 
     // One frame poses the soldier (a soldier never animated is not drawn): then it is seen where it
@@ -189,6 +237,7 @@
     CAILocomotion* locomotion = ai->GetLocomotion();
     locomotion->SetupArbitraryPointUpdate(MOVE_POINT_OBJECT, 0, 2.5f);
     locomotion->SetMovePoint(at);
+    ASSERT_TRUE(NotYetHeard({154, 194}));
     ASSERT_TRUE(ai->GetAreaPathFinding()->StartAStarPathWalk(0));
     int frames = 0;
     for (; frames < 600 && Count(154) == 0; ++frames)
@@ -257,9 +306,14 @@
     EXPECT_NE(ai->CheckFieldOfViewModeObject(), nullptr);
     // Crouching is the first player's crouch.
     EXPECT_FALSE(playerAI->IsCrouching());
-    player->m_eyeHeight = 0.5f;
-    EXPECT_TRUE(playerAI->IsCrouching());
-    player->m_eyeHeight = 1.5f;
+    const float eyeHeight = player->GetEyeHeight();
+    {
+        const EyeHeightScope crouched(player, CPlayerObject::LOWEST_EYE_HEIGHT);
+        EXPECT_TRUE(player->IsPlayerCrouching());
+        EXPECT_TRUE(playerAI->IsCrouching());
+    }
+    EXPECT_EQ(player->GetEyeHeight(), eyeHeight) << "the height it had before the crouch";
+    EXPECT_FALSE(playerAI->IsCrouching()) << "standing again";
 
     // Put in compartment 2, beyond the first room's far wall and right of its opening, the player
     // is out of the soldier's line of sight; back at the start, in it.
@@ -271,6 +325,7 @@
     EXPECT_EQ(ai->CheckLineOfSightModeObject(), nullptr) << "beyond the far wall";
     player->SetPosition(start);
     playerAI->UpdateFromGameObject(player);
+    EXPECT_NE(ai->CheckLineOfSightModeObject(), nullptr) << "back at the start";
 
     // A point to run away to from the player (the soldier stands within 7 units of it): on the
     // network, farther from the player than the soldier stands; from 5 units it is already away.
@@ -289,6 +344,7 @@
     ASSERT_NE(g_aigAIFilterGlobalObject.GetSplinePath(property::kSamplePatrolPathId, true), nullptr);
     ASSERT_EQ(soldier->SetAnimationState(tools::anim::kSoldierWalkState, -1), 0);
     soldier->SetAnimCallback(ANIM_CALLBACK_PATHING);
+    ASSERT_TRUE(NotYetHeard({52, 163, 53, 194}));
     ai->GetSplinePathModule()->StartSplinePathWalkForward(path);
     for (int frame = 0; frame < 1800 && Count(53) == 0; ++frame)
         Frame();
@@ -311,11 +367,7 @@
 // out from A's peek and walks there in "SoldierWalk", with the approach's events in order; the
 // player's AI settles C onto the floor once.
 TEST_F(SampleSoldierWalk, TheSoldierTakesCoverAtAAndWalksThere) {
-    static std::string adjusted;
-    adjusted.clear();
-    const AI::LogSink sink = AI::SetLogSink([](CAIObject*, const char* line) {
-        if (std::string(line).find("Adjusting coverpoint") != std::string::npos) adjusted += line;
-    });
+    const CoverpointLogScope aiLog;
     gameloop_test::ScreenScope screen;
     ASSERT_TRUE(LoadSampleLevel1_1());
     for (int frame = 0; frame < 120 && g_iAIObjectCount < 3; ++frame)
@@ -396,9 +448,38 @@
     CVector3 c;
     CCoverPoint(points[2]).GetPosition(c);
     EXPECT_NEAR(c.z, property::kSampleRoomFloorZ + 0.01f, 1e-3f);
+    const std::string& adjusted = aiLog.Text();
     EXPECT_EQ(adjusted.find("Adjusting coverpoint 42 down"), 0u) << adjusted;
     EXPECT_EQ(adjusted.find("Adjusting coverpoint", 1), std::string::npos) << adjusted;
-    AI::SetLogSink(sink);
+}
+
+// The cover-point log keeps its own lines alone, and once it is gone the log goes to the sink that
+// was set before it.
+TEST(SampleSoldierWalkSupport, TheCoverpointLogGivesTheSinkBackWhenItGoes) {
+    static std::string outer;
+    outer.clear();
+    const AI::LogSink before = AI::SetLogSink([](CAIObject*, const char* line) { outer += line; });
+    std::string kept;
+    {
+        const CoverpointLogScope aiLog;
+        CoverpointLogScope::Receive(nullptr, "some other line\n");
+        CoverpointLogScope::Receive(nullptr, "Adjusting coverpoint 7 down\n");
+        kept = aiLog.Text();
+    }
+    const AI::LogSink after = AI::SetLogSink(before);
+    after(nullptr, "a later line\n");
+    EXPECT_EQ(kept, "Adjusting coverpoint 7 down\n");
+    EXPECT_EQ(outer, "a later line\n");
+}
+
+// An event already in the record is told apart from one that has not come yet.
+TEST(SampleSoldierWalkSupport, AnEventLeftOverFromBeforeTheWalkIsFound) {
+    SoldierEvents().clear();
+    EXPECT_TRUE(NotYetHeard({154, 194}));
+    SoldierEvents().push_back(154);
+    EXPECT_FALSE(NotYetHeard({194, 154}));
+    EXPECT_TRUE(NotYetHeard({52, 53}));
+    SoldierEvents().clear();
 }
 
 } // namespace sample_soldier_walk_test
